When an option's value is forgotten, the parser takes the next word as the value even if that word is an option the program accepts, or -h, --help or --version. The option without a value should count as missing its value, and the next word should keep its own meaning, so that help works anywhere and mistakes are reported accurately.

In tokenize, an option that takes a value and is written without "=" consumes args[i + 1] whenever that word exists. Nothing checks what the word is, so missing_value is set only when the option comes last. If the user forgets a value in the middle of the line, the next option disappears into t.value. The header promises that -h and --help work anywhere, and this breaks that promise.

Take --fps followed by --help. Today this gives one token, --fps with the value "--help", so no help token exists and the value is probably refused with "--fps takes a number from 1 to 1000". With the change, --fps gets missing_value and --help becomes its own token, so the help request is seen. Likewise, --seed --fps 30 now gives --seed the value "--fps" and leaves 30 as a positional argument. Afterwards --seed is missing its value and --fps has the value "30". An option that accepts any text is worse off today, because it would take the wrong value without complaint.

I could refuse every following word that starts with "--", but that would also reject free text that only looks like an option. I therefore compare the word with the names that any_option knows, plus --help and --version. The name has to be extracted in the same way for the current word and for the next one, including -h and the --name=VALUE form, so both go through one helper. Words such as "-5" are still consumed as values, because they name no option.

One behaviour changes for callers: a value that is spelled exactly like a known option, or like one followed by "=", can no longer follow after a space. It still works as --name=VALUE, because that branch never looks at the next word. The comment on missing_value has to cover the new case as well. Tests should pin down --fps --help, --fps -h, --seed --fps 30, a negative number as a value, and an option's name passed as a value through "=".

@@ -17,7 +17,7 @@
     bool positional = false;
     std::string text;  // the argument, or the option's name
     std::string value;
-    bool missing_value = false;     // the option came last
+    bool missing_value = false;     // the option came last, or right before another one
     bool unexpected_value = false;  // a flag given as --flag=VALUE
 };
 
@@ -35,6 +35,18 @@
     return nullptr;
 }
 
+// The option a word names, without any "=VALUE" ("-h" is "--help"); "" for an argument.
+std::string option_name(const std::string& word) {
+    if (word == "-h") return "--help";
+    return word.rfind("--", 0) == 0 ? word.substr(0, word.find('=')) : std::string();
+}
+
+// Whether a word is one of the program's options, and so not the value of the option before it.
+bool is_known_option(const Program& p, const std::string& word) {
+    const std::string name = option_name(word);
+    return name == "--help" || name == "--version" || any_option(p, name) != nullptr;
+}
+
 const Command* find_command(const Program& p, const std::string& name) {
     auto at = std::find_if(p.commands.begin(), p.commands.end(), [&](const Command& c) { return c.name == name; });
     return at == p.commands.end() ? nullptr : &*at;
@@ -44,16 +56,18 @@
     std::vector<Token> out;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a.rfind("--", 0) != 0 && a != "-h") {
+        const std::string name = option_name(a);
+        if (name.empty()) {
             out.push_back({.positional = true, .text = a});
             continue;
         }
         const size_t eq = a.find('=');
-        Token t{.text = a == "-h" ? "--help" : a.substr(0, eq)};
+        Token t{.text = name};
         if (eq != std::string::npos) t.value = a.substr(eq + 1);
         const Option* o = any_option(p, t.text);
         if (o && !o->value.empty() && eq == std::string::npos) {
-            if (i + 1 < args.size()) t.value = args[++i];
+            // A value spelled like an option has to be given as --name=VALUE.
+            if (i + 1 < args.size() && !is_known_option(p, args[i + 1])) t.value = args[++i];
             else t.missing_value = true;
         }
         t.unexpected_value = o && o->value.empty() && eq != std::string::npos;
